Three lists of rule operand kinds must agree in order: the ValueType enum, the payload variant and the JSON name table. Today only comments say so. A kind placed differently in one list can still compile, and values may then be saved under the wrong type name. The build should fail when the payload or name table is out of step with the enum. Results at run time stay as they are.

type() does not look up the kind. It takes payload_.index() - 1 and casts that to ValueType, so it is right only while the variant's alternatives after monostate follow the enum. The name table has the same dependency, because typeName() probably uses the enum value as an index into kTypeNames. Both rules are written down only as comments. A cast from an integer to an enum always compiles, and so does a table whose rows are swapped.

Take the variant first. Suppose somebody puts NumberRange ahead of IntegerRange in Payload. NumberRange is then alternative 7, so type() returns value 6, which is ValueType::integerRange. With the present lines this builds and a range of doubles reports the wrong kind. With the new lines, AlternativeOf<Payload, VT::integerRange> is NumberRange, the comparison with IntegerRange is false, and the build stops there. For the table, suppose the integerRange and numberRange rows are swapped. Today that builds too, and the two names would probably change places in written JSON. With the new assertion, the row at index 6 holds VT::numberRange, whose value is 7, so the condition is false and the compiler prints the message about kTypeNames.

I could replace the cast with a std::visit or a chain of as...() tests, and look names up by searching the table. That would remove the dependence on order, but it rewrites working code and adds another list to maintain. The order is a reasonable design as long as something enforces it, and everything needed to check it is known at compile time. The table check is a lambda called inside static_assert, so no helper function is left in the namespace merely for the assertion. The variant checks go inside type(), because Payload and DaysAgo are private to FilterValue and a member function may name them. They also sit right beside the cast that relies on them.

A kind inserted before none in the enum alone moves none from 9 to 10. The table's last row then no longer matches its index, and the size comparison for Payload fails as well. A kind added to both the enum and the variant but forgotten in the table also fails. The checks treat none as the last kind, so a kind appended after none in the enum alone would pass them. Appending it to the variant as well would fail the size check. The assertions do not judge the name texts, so a wrong string in a correctly placed row still needs a test of the JSON form.

Nothing changes at run time: the isNone() branch and the cast in type() stay as they are, so callers such as RuleValueEditor and FilterQueryEngine are unaffected. std::is_same_v calls for the type_traits header, which I include directly. A unit test cannot pin a failed build, so the useful check is to swap two rows or two alternatives locally and confirm that compilation stops. The JSON tests should keep covering the name of each kind.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <type_traits>
 
 namespace pellworth {
 
@@ -35,6 +36,21 @@
     {VT::inventoryFilter, "inventoryFilter"},
     {VT::none, "none"},
 }};
+// Stops the build when a row stands at another index than the value of its kind, or when the table
+// does not end with none.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kTypeNames.size(); ++i) {
+        if (static_cast<size_t>(kTypeNames[i].first) != i) return false;
+      }
+      return kTypeNames.size() == static_cast<size_t>(VT::none) + 1;
+    }(),
+    "kTypeNames must list the kinds in ValueType's order");
+
+// The alternative that type() takes for the given kind: the one at the enum value plus one, since
+// monostate comes first.
+template <typename Payload, VT kind>
+using AlternativeOf = std::variant_alternative_t<static_cast<size_t>(kind) + 1, Payload>;
 
 // The match is exact, case included: "daysAgo" is found, "daysago" is not.
 std::optional<VT> typeFromName(const QString& name) {
@@ -154,6 +170,18 @@
 FilterValue::ValueType FilterValue::type() const {
   // Payload alternatives after monostate follow ValueType's order.
   if (isNone()) return VT::none;
+  // The cast below compiles for any order, so the order is checked here, one kind at a time.
+  static_assert(std::variant_size_v<Payload> == static_cast<size_t>(VT::none) + 1,
+                "Payload needs monostate and one alternative for each kind before none");
+  static_assert(std::is_same_v<AlternativeOf<Payload, VT::boolean>, bool>);
+  static_assert(std::is_same_v<AlternativeOf<Payload, VT::string>, QString>);
+  static_assert(std::is_same_v<AlternativeOf<Payload, VT::date>, QDateTime>);
+  static_assert(std::is_same_v<AlternativeOf<Payload, VT::number>, double>);
+  static_assert(std::is_same_v<AlternativeOf<Payload, VT::integer>, qint64>);
+  static_assert(std::is_same_v<AlternativeOf<Payload, VT::daysAgo>, DaysAgo>);
+  static_assert(std::is_same_v<AlternativeOf<Payload, VT::integerRange>, IntegerRange>);
+  static_assert(std::is_same_v<AlternativeOf<Payload, VT::numberRange>, NumberRange>);
+  static_assert(std::is_same_v<AlternativeOf<Payload, VT::inventoryFilter>, InventoryFilter>);
   // Index 0 is monostate, hence the shift by one: DaysAgo is alternative 6 and ValueType::daysAgo
   // is 5. A new kind must go into the same place in both lists.
   return static_cast<VT>(payload_.index() - 1);
